ButtonConvertClick handles an unset output folder and a missing one in two separate branches that do the same thing: show a message, open the folder browser and return. Handle a rejected folder once, so the two cases cannot drift apart. Messages and behaviour must stay as they are.

ButtonConvertClick checks EditOutputFolder twice before a batch may start. If it is empty, the user sees "Please select an output folder!". If IsFolder rejects the trimmed text, the user sees a longer message that quotes the folder. Apart from the condition and the text, the two branches are identical: ShowInformation, ButtonBrowseForFolderClick, return. Any later change to how a rejected folder is handled has to be made in both, and the long message literal, split across lines, hides how little they differ.

What really varies is the reason the folder is unusable, so I put that decision into a function beside IsFolder, OutputFolderProblem. It returns the message for the user, or an empty string when the folder is usable. The handler then has one branch that shows the text and opens the browser. I considered a small member that shows a given message and then browses, but that would need a declaration in the class and would still leave two conditions and two returns in the handler. A function in the unnamed namespace needs only the folder string and leaves the dialogs to the form.

The order of the checks and the use of trimming matter. The emptiness check looks at the raw text, while IsFolder gets the trimmed text. With EditOutputFolder equal to "", the present code shows "Please select an output folder!" and browses, and the new code does the same. With "   ", the raw text is not empty but the trimmed text names no folder, so both versions show the "does not exist or has been deleted!" message with the three spaces between the quotes. The message therefore has to quote the untrimmed string, and its "\n\r" sequences have to stay as they are.

An existing folder with blanks around its name yields an empty result, so the handler goes past the check as it does today. Tests should pin down both message texts, including the whitespace-only folder, and that the folder browser opens once after each. No caller has to change, because ButtonConvertClick keeps its signature.

@@ -17,6 +17,14 @@
 bool IsFolder(const std::string &Path) {
   std::error_code Ignored;
   return fs::is_directory(Path, Ignored);
+}
+
+// Why Folder cannot take a batch's outputs, as the user is told; empty when it can.
+std::string OutputFolderProblem(const std::string &Folder) {
+  if (Folder.empty()) return "Please select an output folder!";
+  if (IsFolder(TrimmedText(Folder))) return {};
+  return "The output folder \"" + Folder +
+         "\"\n\rdoes not exist or has been deleted!\n\rPlease choose a new output folder.";
 }
 
 }  // namespace
@@ -80,15 +88,8 @@
     ShowInformation(Dialogs, "Please Add Files To Convert!");
     return;
   }
-  if (EditOutputFolder.empty()) {
-    ShowInformation(Dialogs, "Please select an output folder!");
-    ButtonBrowseForFolderClick();
-    return;
-  }
-  if (!IsFolder(TrimmedText(EditOutputFolder))) {
-    ShowInformation(Dialogs, "The output folder \"" + EditOutputFolder +
-                                 "\"\n\rdoes not exist or has been deleted!\n\rPlease choose a "
-                                 "new output folder.");
+  if (const std::string Problem = OutputFolderProblem(EditOutputFolder); !Problem.empty()) {
+    ShowInformation(Dialogs, Problem);
     ButtonBrowseForFolderClick();
     return;
   }
